The checks on RunCommandSwitches leave out several documented switches. HELP and VERSION are never shown to print and end the run by themselves, nor to win over INSTALL. STATUS, with or without JSON, and BACKUP are missing from the switches left to the caller, and nothing shows that JSON alone is refused as a command line. Please cover these cases, including the help and version spellings with two dashes, and check that asking for help or the version alongside INSTALL leaves no unit behind. The description at the top should mention help and version as well.

RunCommandSwitches has three kinds of outcome: an exit code when it does the work itself, nullopt when the caller must go on, and 2 when the command line is invalid. The description at the top of the tests lists only install, uninstall, pause and continue under the first kind. The function's documented contract is wider: after the check for an invalid command line it handles HELP, then VERSION, and only then INSTALL and the others, and the first one present wins.

The only command check around these places that passes -HELP is the one with "-INSTALL", "-ROOT=" + Root, "-HELP" and "-instal". That call returns 2 because of the mistyped word, so it says nothing about what help does on a valid command line. If HELP fell through to nullopt, that check would still pass, and the executable would probably go on to run as the service when somebody only wanted the list of switches. VERSION has the same gap.

I want one new fixture test for both switches. For help, it runs "-HELP", "--help", "/?" and "-h", and expects 0, an empty Err and an Out that contains TextoAjuda(). TextoAjuda() is documented as the switches as HELP prints them, so comparing against it avoids copying the help text into the test, where every new switch would make the copy stale. I look for the text inside Out instead of demanding equality, because a heading or a trailing newline around the list would not be a fault. An empty TextoAjuda() would make that search succeed trivially, so the test first asserts that it is not empty.

For the version, the contract is the program name, a space and the version. I take the name from the file name of the fixture's Executable, which matches the name that the contract gives. The test must not pin the version number, since it would then break at every release. Instead it checks the prefix and requires Out to be longer than the prefix plus one character, so that a name followed by only a newline does not pass. "-VERSION", "/version" and "--Version" all go through the same checks.

The order of precedence deserves its own calls, because a mistake there has a side effect. With "-INSTALL", the root and "-VERSION", the call must return 0, but a successful install returns 0 too, so the exit code alone proves little. The prefix on Out tells the two apart, and the absence of Unit.UnitPath() shows that nothing was installed. When "-HELP" is added after "-VERSION", Out must contain the help text, which shows that the order of the arguments does not decide the winner.

The list of switches left to the caller goes from "-PARAMETROS" straight to "-PARAMETRO", with no STATUS or BACKUP. Neither belongs to the switches that RunCommandSwitches carries out, so both must give nullopt. For example, Run({"-STATUS", "-JSON"}) is not exercised there today; in the list, it has to compare equal to std::nullopt. I include STATUS and JSON in both orders, since JSON is valid only because STATUS accompanies it, and a parser that judged JSON before reading STATUS would reject one of the two orders.

The opposite case belongs with the mistyped command lines. The parser puts a lone "/Json" in Unknown as it was typed, and an unknown argument makes the command line invalid. Run({"/Json"}) must therefore return 2, leave Out empty, and write to Err the text "argumento desconhecido: /Json" followed by a newline and "Uso: ". This ties the parser's decision to what the operator actually reads, and the spelling "/Json" also shows that the message keeps the original letter case.

I leave SILENT out of the help and version checks. The contract says that SILENT suppresses messages, but whether text that was explicitly requested counts as a message is a question I would rather not settle in a test. The existing checks stay as they are, and the description at the top needs help and version added to its list of switches that return an exit code.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseServiceSwitches, which turns the arguments into flags, switch values, Root, Unknown
  * and MissingValue, and RunCommandSwitches, which acts on that result. RunCommandSwitches writes
- * to the given streams and returns an exit code for install, uninstall, pause and continue. It
- * returns nullopt when the run is left to the caller, and 2 for a mistyped command line. The
- * command fixture puts the systemd unit under a temporary root and the instance file in a temp
- * folder, so installs and signals touch only those.
+ * to the given streams and returns an exit code for help, version, install, uninstall, pause and
+ * continue. It returns nullopt when the run is left to the caller, and 2 for a mistyped command
+ * line. The command fixture puts the systemd unit under a temporary root and the instance file in
+ * a temp folder, so installs and signals touch only those.
  */
 #include "service/ServiceSwitches.h"
 
@@ -205,6 +205,30 @@
   EXPECT_TRUE(fs::exists(Unit.UnitPath()));
 }
 
+TEST_F(ServiceSwitchesCommand, HelpAndVersionPrintOnOutAndWinOverInstall) {
+  // Each spelling of help prints the switch list and exits 0, with nothing on Err.
+  ASSERT_FALSE(TextoAjuda().empty());
+  for (const char* help : {"-HELP", "--help", "/?", "-h"}) {
+    EXPECT_EQ(Run({help}), 0) << help;
+    EXPECT_NE(Out.str().find(TextoAjuda()), std::string::npos) << help << ": " << Out.str();
+    EXPECT_EQ(Err.str(), "") << help;
+  }
+  // Version prints the program name, a space and the version, whose number is not pinned here.
+  const std::string name = fs::path(Executable).filename().string() + " ";
+  for (const char* version : {"-VERSION", "/version", "--Version"}) {
+    EXPECT_EQ(Run({version}), 0) << version;
+    EXPECT_EQ(Out.str().rfind(name, 0), 0u) << version << ": " << Out.str();
+    EXPECT_GT(Out.str().size(), name.size() + 1) << version;
+    EXPECT_EQ(Err.str(), "") << version;
+  }
+  // Version wins over install and help over both, though they come last; no unit is written.
+  EXPECT_EQ(Run({"-INSTALL", "-ROOT=" + Root, "-VERSION"}), 0);
+  EXPECT_EQ(Out.str().rfind(name, 0), 0u) << Out.str();
+  EXPECT_EQ(Run({"-INSTALL", "-ROOT=" + Root, "-VERSION", "-HELP"}), 0);
+  EXPECT_NE(Out.str().find(TextoAjuda()), std::string::npos) << Out.str();
+  EXPECT_FALSE(fs::exists(Unit.UnitPath()));
+}
+
 TEST_F(ServiceSwitchesCommand, PauseAndContinueReachTheRunningInstance) {
   // A child process registered in InstanceFile; Next returns the name of each control request it
   // receives, in order.
@@ -234,6 +258,10 @@
                                              {"-ONCE"},
                                              {"-SILENT"},
                                              {"-PARAMETROS"},
+                                             {"-STATUS"},
+                                             {"-STATUS", "-JSON"},
+                                             {"/json", "/status"},
+                                             {"-BACKUP"},
                                              {"-PARAMETRO", "BackupModo=1"},
                                              {"-EMAILTESTE", "dono@loja.com.br"},
                                              {"-RESTAURA", "/mnt/b/Quarta.zip"}})
@@ -249,6 +277,10 @@
   EXPECT_EQ(Out.str(), "");
   EXPECT_EQ(Err.str().rfind("TirselSvcBackup: argumento desconhecido: -instal\nUso: TirselSvcBackup [", 0), 0u)
       << Err.str();
+  // JSON without STATUS is refused too, and the message keeps the argument as typed.
+  EXPECT_EQ(Run({"/Json"}), 2);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_NE(Err.str().find(": argumento desconhecido: /Json\nUso: "), std::string::npos) << Err.str();
   EXPECT_EQ(Run({"-INSTALL", "-ROOT=" + Root, "-RESTAURA"}), 2);
   EXPECT_FALSE(fs::exists(Unit.UnitPath()));
   EXPECT_EQ(Err.str().rfind("TirselSvcBackup: falta o valor de -RESTAURA\nUso: TirselSvcBackup [", 0), 0u)
